The late shipments workbook tests leave gaps in what they prove. No test stores a canceled shipment or one just outside the requested range, so a report that counted them would still pass. LibreOffice recalculates one workbook, and the results the program saved are never compared with its own. A mix-up between the reason columns' totals also goes unnoticed there.

Please have the tests show that canceled shipments and the days either side of the range stay out. The saved formula results should agree with LibreOffice, with and without reason columns. Day rows and reason totals should match SQL counts. Existing checks stay.

The recalculation test is the strongest check here, because it compares the sheet with counts that bypass the crosstab query. Its SQL restricts the count to the range and to `Canceled = No`. The test data never exercises either condition, though. All 60 shipments fall on November 1 to 20, inside a range of November 1 to 30, and none of them is canceled. If both conditions were dropped from the SQL, the count would still be 60, 11 late and 3 without a reason. A crosstab that ignored cancellation would agree with it.

The cause is partly the fixture. `addShipment` takes a day, a late flag and a reason, and it gives a test no way to store a canceled shipment. I add a fourth parameter, `canceled`, that defaults to false. Existing calls keep their meaning, because a shipment added through the database helper is not canceled by default. `Canceled` is the column name the SQL already uses.

In the recalculation test I add five shipments that must not count. One is late on October 31 and one is late on December 1. The other three are canceled on November 10: one late with a reason, one late without, and one on time. The expected figures stay at 60, 11 and 3. Without the `Canceled` condition the SQL would now give 63, 13 and 4, and a crosstab with the same mistake would differ from the correct SQL in the same way.

I also want a small test whose expected numbers are written out, so that an error shared by the query and the SQL cannot hide. It uses December 7 to 11 and puts the same six shipments on the first and the last day: three that count and three that are canceled. One more late shipment lies on December 6 and another on December 12. Each day row must show 3 scheduled, 2 late and 1 without a reason, and the totals must be 6, 4 and 2.

Putting shipments on both end days matters, because a range that excluded its last day would otherwise pass unnoticed. Material shortage is used only by shipments that do not count, so its cells in the day rows must be empty and its total 0. I read that total with `toInt(-1)`. A missing cached value would then give -1 and fail, whereas a plain `toInt()` would turn it into the expected 0.

The second gap is in what LibreOffice verifies. The present test discards the result of `build` and reads only the converted file. It therefore proves that the formulas are right, but not that the values the program saved beside them are the same. Those saved values matter to any viewer that does not recalculate. Comparing the two for each formula cell closes that gap and needs no list of addresses.

The steps that strip the cached values, start LibreOffice and read the converted file sit inside one test, so no other test can use them. I turn them into a fixture function, `recalculate`. It is declared in the class and defined where the steps already stand, so the settings file and the script stay as they are. Copying the steps into other tests would mean maintaining several copies of a fragile process setup.

The `ASSERT` macros in those steps need a function that returns void, so `recalculate` fills a `QJsonObject` passed by reference. A failed assertion leaves only the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Otherwise one failed start of LibreOffice would be followed by a misleading failure for each cell.

`expectSameResults` walks the cells of the built workbook, picks those whose content starts with an equals sign, and compares the two cached values within 1e-12. The quotients come from two programs and pass through text, so exact equality would be too strict. It first requires both values to be numbers, because `toDouble()` gives 0 for a missing value and two missing results would look equal. It also requires at least one formula, so an empty walk cannot pass.

I use this comparison on the workbook with three reasons, on the one without reasons, and in the recalculation test. The case without reasons deserves its own run, because its column D formula is built differently and has no `SUM`. All three workbooks contain late shipments, so no percentage divides by zero and requiring numbers is right. The cost is two more LibreOffice starts, which I accept for two different layouts.

The third gap concerns the reasons. The last check adds the shares in D29, E29 and F29 and expects the late share. But D28 is the late count less the reason columns, so that sum comes out right whatever E and F hold. Machine breakdown has 5 late shipments and Quality hold has 3. If the two columns were swapped, the shares would still add up to 11 / 60. I keep the check, and add one that compares E28 and F28 with a count for each reason's ID. Swapped columns would then give 3 against 5 and 5 against 3.

To count by reason and by day I move the SQL into `countShipments`, which takes the range and an optional further condition. It writes the dates with `runtime::DateLiteral`, which gives the `#m/d/yyyy#` form the query had typed in. The test then compares each of the 20 day rows with the count of that single day. Days without a late shipment are no problem, since an empty cell and a zero both read as 0. A structured binding keeps the names `scheduled`, `late` and `reasonless`, so the assertions that use them stay as they are.

In the test with three reasons, the cached totals are checked for B21, C21 and D21 but not for the reason columns. The reasons rotate with `d % 3` over 13 days. Machine breakdown falls on days 3, 6, 9 and 12, Material shortage on days 1, 4, 7, 10 and 13, and Quality hold on days 2, 5, 8 and 11. The totals are therefore 4, 5 and 4, and together they make the 13 that remain when 12 is taken from 25. Finally, the comment at the top says that only the last test recalculates, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * and checks the saved file cell by cell. build carries that whole path and returns the workbook
  * as JSON, in which "value" holds a cell's content or formula and "cached" the result saved with
  * it. Reasons must be added before the shipments that use them, because their IDs are looked up by
- * description. The last test lets LibreOffice recalculate the workbook and compares its totals
+ * description. recalculate lets LibreOffice compute the saved workbook afresh, and the tests that
+ * call it compare the results with the values the program saved. The last test also compares them
  * with counts taken from the shipments by SQL.
  */
 #include "forms/ScriptedPrompter.h"
@@ -57,9 +58,11 @@
 
     // Without a reason LateReasonID stays null. A reason that addReasons has not stored also gives
     // an empty value, because QHash adds a default entry for an unknown key.
-    void addShipment(const QDate& day, bool late, const QString& reason = {})
-    {
-        db.addShipment({{"ReqShipDate", day}, {"Late", late}, {"LateReasonID", reason.isEmpty() ? QVariant() : reasonId[reason]}});
+    // The report leaves canceled shipments out.
+    void addShipment(const QDate& day, bool late, const QString& reason = {}, bool canceled = false)
+    {
+        db.addShipment({{"ReqShipDate", day}, {"Late", late}, {"LateReasonID", reason.isEmpty() ? QVariant() : reasonId[reason]},
+                        {"Canceled", canceled}});
     }
 
     // The workbook of a range, written and read back by openpyxl.
@@ -88,6 +91,48 @@
     static QString formula(const QJsonObject& book, const QString& address)
     {
         return cell(book, address)["value"].toString();
+    }
+
+    // Lets LibreOffice compute book.xlsx afresh and reads its file as build does, so "cached" holds
+    // LibreOffice's results. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails leaves
+    // recalculated empty.
+    void recalculate(QJsonObject& recalculated);
+
+    // Every formula of the built workbook was saved with the number LibreOffice computes for it.
+    static void expectSameResults(const QJsonObject& book, const QJsonObject& recalculated)
+    {
+        int formulas = 0;
+        const QStringList addresses = book["cells"].toObject().keys();
+        for (const QString& address : addresses) {
+            if (!formula(book, address).startsWith(u'='))
+                continue;
+            ++formulas;
+            const QJsonValue saved = cell(book, address)["cached"];
+            const QJsonValue computed = cell(recalculated, address)["cached"];
+            // A missing result would read as 0, so both must be numbers.
+            EXPECT_TRUE(saved.isDouble()) << address.toStdString();
+            EXPECT_TRUE(computed.isDouble()) << address.toStdString();
+            EXPECT_NEAR(computed.toDouble(), saved.toDouble(), 1e-12) << address.toStdString();
+        }
+        EXPECT_GT(formulas, 0);
+    }
+
+    struct Counts {
+        double scheduled;
+        double late;
+        double reasonless;
+    };
+    // Counts the shipments of a range straight from their table. A condition starts with " AND "
+    // and narrows the count further.
+    Counts countShipments(const QDate& low, const QDate& high, const QString& condition = {})
+    {
+        const auto counts = db.database().OpenRecordset(
+            "SELECT Count(*) AS Scheduled, Sum(IIf(Late, 1, 0)) AS LateOnes,"
+            " Sum(IIf(Late And LateReasonID Is Null, 1, 0)) AS Reasonless FROM Shipments"
+            " WHERE ReqShipDate BETWEEN " + runtime::DateLiteral(low) + " AND " + runtime::DateLiteral(high)
+                + " AND Canceled = No" + condition, dbOpenSnapshot);
+        return {counts->Fields("Scheduled").Value().toDouble(), counts->Fields("LateOnes").Value().toDouble(),
+                counts->Fields("Reasonless").Value().toDouble()};
     }
 
     ShipmentsDatabase db;
@@ -211,6 +256,11 @@
     EXPECT_EQ(cell(book, "B21")["cached"].toInt(), 91);
     EXPECT_EQ(cell(book, "C21")["cached"].toInt(), 25);
     EXPECT_EQ(cell(book, "D21")["cached"].toInt(), 12);
+    // The other 13 have one each: Machine breakdown on days 3, 6, 9 and 12, Material shortage on
+    // days 1, 4, 7, 10 and 13, Quality hold on days 2, 5, 8 and 11.
+    EXPECT_EQ(cell(book, "E21")["cached"].toInt(), 4);
+    EXPECT_EQ(cell(book, "F21")["cached"].toInt(), 5);
+    EXPECT_EQ(cell(book, "G21")["cached"].toInt(), 4);
     EXPECT_EQ(cell(book, "A22")["value"], "Pct of Total Shipments");
     // A share of all shipments starts with the late count in C; the share of late shipments below
     // starts one column later, in D.
@@ -228,6 +278,9 @@
     // Freezing at A8 keeps the seven header rows in view and no column.
     EXPECT_EQ(book["frozen"].toString(), "A8");
     EXPECT_EQ(book["active"].toString(), "A8");
+    QJsonObject recalculated;
+    ASSERT_NO_FATAL_FAILURE(recalculate(recalculated));
+    expectSameResults(book, recalculated);
 }
 
 TEST_F(LateShipmentsWorkbook, WithoutReasonsColumnDIsTheLateCount)
@@ -250,23 +303,50 @@
     // The only late shipment has no reason: 1 / 1.
     EXPECT_DOUBLE_EQ(cell(book, "D11")["cached"].toDouble(), 1.0);
     EXPECT_FALSE(book["cells"].toObject().contains("E9"));
-}
-
-// LibreOffice computes the formulas afresh (the values the file carries are taken out first)
-// and its totals and percentages match counts taken straight from the database.
-TEST_F(LateShipmentsWorkbook, RecalculatedBySpreadsheetProgramMatchesTheDatabase)
-{
-    addReasons({"Machine breakdown", "Quality hold"});
-    // Three shipments a day make 60. The first is late on days 3, 6, 9, 12, 15 and 18, without a
-    // reason on the even ones; the second is late on days 4, 8, 12, 16 and 20. That is 11 late and
-    // 3 of them without a reason. Shipments that are on time carry reasons too, and these must not
-    // be counted.
-    for (int d = 1; d <= 20; ++d) {
-        addShipment(QDate(2026, 11, d), d % 3 == 0, d % 2 ? "Quality hold" : "");
-        addShipment(QDate(2026, 11, d), d % 4 == 0, "Machine breakdown");
-        addShipment(QDate(2026, 11, d), false);
-    }
-    build(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    // Column D has a formula of its own here, so this layout is recalculated too.
+    QJsonObject recalculated;
+    ASSERT_NO_FATAL_FAILURE(recalculate(recalculated));
+    expectSameResults(book, recalculated);
+}
+
+TEST_F(LateShipmentsWorkbook, CanceledShipmentsAndDaysOutsideTheRangeAreLeftOut)
+{
+    addReasons({"Material shortage", "Quality hold"});
+    const QDate low(2026, 12, 7);
+    const QDate high(2026, 12, 11);
+    // The first and the last day of the range both belong to it.
+    for (const QDate& day : {low, high}) {
+        addShipment(day, true, "Quality hold");
+        addShipment(day, true);
+        addShipment(day, false);
+        addShipment(day, true, "Material shortage", true);
+        addShipment(day, true, {}, true);
+        addShipment(day, false, {}, true);
+    }
+    addShipment(low.addDays(-1), true, "Material shortage");
+    addShipment(high.addDays(1), true, "Material shortage");
+    const QJsonObject book = build(low, high);
+    for (int row = 8; row <= 9; ++row) {
+        const QString r = QString::number(row);
+        EXPECT_EQ(cell(book, "A" + r)["value"].toString(), (row == 8 ? low : high).toString(Qt::ISODate) + "T00:00:00");
+        EXPECT_EQ(cell(book, "B" + r)["value"].toInt(), 3) << row;
+        EXPECT_EQ(cell(book, "C" + r)["value"].toInt(), 2) << row;
+        EXPECT_EQ(cell(book, "D" + r)["cached"].toInt(), 1) << row;
+        // Material shortage, in E, has only shipments that do not count.
+        EXPECT_TRUE(cell(book, "E" + r)["value"].isNull()) << row;
+        EXPECT_EQ(cell(book, "F" + r)["value"].toInt(), 1) << row;
+    }
+    // The totals follow at once, so the days around the range have no rows.
+    EXPECT_EQ(cell(book, "A10")["value"], "Totals");
+    EXPECT_EQ(cell(book, "B10")["cached"].toInt(), 6);
+    EXPECT_EQ(cell(book, "C10")["cached"].toInt(), 4);
+    EXPECT_EQ(cell(book, "D10")["cached"].toInt(), 2);
+    EXPECT_EQ(cell(book, "E10")["cached"].toInt(-1), 0);   // -1 if there were no result
+    EXPECT_EQ(cell(book, "F10")["cached"].toInt(), 2);
+}
+
+void LateShipmentsWorkbook::recalculate(QJsonObject& recalculated)
+{
     // LibreOffice gets a profile of its own inside the test folder, so the user's settings play no
     // part. The settings file must be there before the program starts.
     const QString profile = QDir(folder.path()).filePath("profile");
@@ -305,18 +385,40 @@
     ASSERT_TRUE(office.waitForFinished(240000));
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
     // The cached values now come from LibreOffice, since the file it was given had none.
-    const QJsonObject book = readWorkbook(folder.file("out/bare.xlsx"));
+    recalculated = readWorkbook(folder.file("out/bare.xlsx"));
+}
+
+// LibreOffice computes the formulas afresh (the values the file carries are taken out first)
+// and its day rows, totals and percentages match counts taken straight from the database.
+TEST_F(LateShipmentsWorkbook, RecalculatedBySpreadsheetProgramMatchesTheDatabase)
+{
+    addReasons({"Machine breakdown", "Quality hold"});
+    // Three shipments a day make 60. The first is late on days 3, 6, 9, 12, 15 and 18, without a
+    // reason on the even ones; the second is late on days 4, 8, 12, 16 and 20. That is 11 late and
+    // 3 of them without a reason. Shipments that are on time carry reasons too, and these must not
+    // be counted.
+    for (int d = 1; d <= 20; ++d) {
+        addShipment(QDate(2026, 11, d), d % 3 == 0, d % 2 ? "Quality hold" : "");
+        addShipment(QDate(2026, 11, d), d % 4 == 0, "Machine breakdown");
+        addShipment(QDate(2026, 11, d), false);
+    }
+    // None of these counts: the days next to the range, and canceled shipments of a day within it.
+    addShipment(QDate(2026, 10, 31), true, "Quality hold");
+    addShipment(QDate(2026, 12, 1), true);
+    addShipment(QDate(2026, 11, 10), true, "Machine breakdown", true);
+    addShipment(QDate(2026, 11, 10), true, {}, true);
+    addShipment(QDate(2026, 11, 10), false, {}, true);
+    const QDate low(2026, 11, 1);
+    const QDate high(2026, 11, 30);
+    const QJsonObject built = build(low, high);
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(recalculate(book));
+    expectSameResults(built, book);
 
     // The same counts straight from the shipments.
-    const auto counts = db.database().OpenRecordset(
-        "SELECT Count(*) AS Scheduled, Sum(IIf(Late, 1, 0)) AS LateOnes,"
-        " Sum(IIf(Late And LateReasonID Is Null, 1, 0)) AS Reasonless FROM Shipments"
-        " WHERE ReqShipDate BETWEEN #11/1/2026# AND #11/30/2026# AND Canceled = No", dbOpenSnapshot);
     // These counts pass by both the crosstab query and the workbook's formulas: 60, 11 and 3 for
     // the shipments above.
-    const double scheduled = counts->Fields("Scheduled").Value().toDouble();
-    const double late = counts->Fields("LateOnes").Value().toDouble();
-    const double reasonless = counts->Fields("Reasonless").Value().toDouble();
+    const auto [scheduled, late, reasonless] = countShipments(low, high);
     ASSERT_EQ(scheduled, 60);
     // Twenty days fill rows 8 to 27, so the totals are in row 28 and the percentages in rows 29
     // and 30.
@@ -326,6 +428,13 @@
     // D28 is the late count less the reason columns, 11 - 8 = 3; it would come out lower if those
     // columns also counted shipments that were on time.
     EXPECT_DOUBLE_EQ(cell(book, "D28")["cached"].toDouble(), reasonless);
+    // Each reason has its own column, 5 for Machine breakdown in E and 3 for Quality hold in F.
+    // The sum of the shares below would not notice if the two were swapped.
+    const QString withReason = " AND LateReasonID = ";
+    EXPECT_DOUBLE_EQ(cell(book, "E28")["cached"].toDouble(),
+                     countShipments(low, high, withReason + reasonId["Machine breakdown"].toString()).late);
+    EXPECT_DOUBLE_EQ(cell(book, "F28")["cached"].toDouble(),
+                     countShipments(low, high, withReason + reasonId["Quality hold"].toString()).late);
     // Quotients are compared with a small tolerance, because they were computed by another program
     // and have passed through text.
     EXPECT_NEAR(cell(book, "C29")["cached"].toDouble(), late / scheduled, 1e-12);
@@ -334,4 +443,12 @@
     // share: (3 + 5 + 3) / 60 = 11 / 60.
     EXPECT_NEAR(cell(book, "E29")["cached"].toDouble() + cell(book, "F29")["cached"].toDouble()
                     + cell(book, "D29")["cached"].toDouble(), late / scheduled, 1e-12);
-}
+    // Each day row against the shipments of that day alone; day 1 is in row 8.
+    for (int d = 1; d <= 20; ++d) {
+        const QString r = QString::number(7 + d);
+        const Counts day = countShipments(QDate(2026, 11, d), QDate(2026, 11, d));
+        EXPECT_DOUBLE_EQ(cell(book, "B" + r)["value"].toDouble(), day.scheduled) << d;
+        EXPECT_DOUBLE_EQ(cell(book, "C" + r)["value"].toDouble(), day.late) << d;
+        EXPECT_DOUBLE_EQ(cell(book, "D" + r)["cached"].toDouble(), day.reasonless) << d;
+    }
+}
